The multi-selection sort and the check of what the dialog left in the buffer work on both ANSI and UTF-16 text, but these tests run them on char buffers only. A mistake that shows up only in the UTF-16 form would pass unnoticed here. The order checks on fresh lists, the cut-off lists and the buffer shape cases should hold for the same text in UTF-16 too. We also want a case with UTF-16 units above 0xFF, in both directions, because such units must compare by their whole value and have no char counterpart.

sort_file_selection and selection_shape_of are templates over the character type: char serves the ANSI dialog and utf16_unit serves the UTF-16 one. The tests here pass only char buffers. sorted_with builds a std::string list, sorts it and reads the names back, and the cut-off loop and the shape loop also work on char. The UTF-16 instantiation is therefore never compiled from this code, let alone checked.

The two widths share their algorithm, but they can still differ where the unit size matters. Sizes and offsets count units and not bytes, the copies are allocated as a number of units times the unit size, and the comparison converts each unit to an unsigned type chosen per width. A slip in any of these can leave the char results correct and break only the UTF-16 ones.

The cheapest way to cover the second width is to reuse the inputs that already exist. A small helper, widened, turns each byte into one utf16_unit of the same value. It goes through unsigned char, so that 0xE9 becomes 0x00E9 and not a sign-extended 0xFFE9. Separate UTF-16 copies of the tests would repeat the same lists and could drift apart from them over time. With the helper, the offset 8 for C:\Data means the same position in both buffers, because it counts units.

In sorted_with I widen the list before the char sort, since that sort rewrites s.bytes in place. Both lists are then sorted in the same direction, and the UTF-16 result must equal the widened char result. For "zoo", "Eve" and the two names that start with 0xC9 and 0xE9, today only the char list is checked and gives "Eve", "zoo", 0xC9, 0xE9. With the second run, the UTF-16 list must give the same sequence with 0x00C9 and 0x00E9. Each caller of sorted_with gets this check without any change of its own.

Names that compare equal, such as "Same" and "same", need some thought, because the sort leaves their order open. An exact comparison between the widths is still sound: both runs start from the same order, every comparison gives the same result for widened bytes, and the introsort uses no random pivot. The same swaps therefore happen in both. If the two widths ever got different algorithms, this check would have to compare by ordering instead, so a comment records the assumption.

Widened bytes never exceed 0xFF, so they cannot show whether a unit is compared whole. That needs a test of its own, with units chosen for what a byte-wise slip would do to them. U+0100 has a zero low byte and must not end its name. U+0141 and U+0161 have the low bytes of 'A' and 'a', so a comparison that dropped the high byte would fold them together and put them before "b". With whole values the ascending order is "b", U+0100 followed by "x", U+0141, U+0161, the pair U+D83D U+DE00, and U+FF21. The pair comes before U+FF21 because 0xD83D is the smaller unit, although the character it encodes has the higher code point. Sorting the result again in descending order must give the reversed list back.

For lists that were cut off, the UTF-16 call belongs before the existing check that no allocation took place, so that this one count covers both refusals. The widened buffer must also stay as it was. In the shape loop, each row runs a second time on a vector of exactly the same number of units, so AddressSanitizer can catch a read past the end in this width as well. The failure message names the UTF-16 buffer, which tells the two checks of a row apart.

I compare whole UTF-16 texts with EXPECT_TRUE and ==, not with EXPECT_EQ. How GoogleTest prints char16_t strings probably depends on its version and on the language standard, and a failed check should not depend on that. The shape checks can keep EXPECT_EQ, since they compare selection_shape values.

@@ -23,15 +23,28 @@
 
 sort_direction direction(int sign) { return sign > 0 ? sort_direction::ascending : sort_direction::descending; }
 
-// Sorts a fresh list under the folder C:\Data and returns its names in their new order. The two
-// checks inside make each caller also verify the success result 1 and that the folder text in
-// front of the names is intact.
+using wide_text = std::basic_string<utf16_unit>;
+
+// One UTF-16 unit per byte, with the byte's unsigned value, so that sizes and offsets stay the same.
+wide_text widened(const std::string& bytes) {
+    wide_text units;
+    for (char c : bytes) units += static_cast<utf16_unit>(static_cast<unsigned char>(c));
+    return units;
+}
+
+// Sorts a fresh list under the folder C:\Data and returns its names in their new order. The
+// checks inside make each caller also verify the success result 1, that the folder text in front
+// of the names is intact, and that the same list in UTF-16 comes out the same.
 names sorted_with(const names& input, int sign) {
     selection_list s = make_selection_list("C:\\Data", input);
+    wide_text wide = widened(s.bytes);
     // The size counts the bytes of the list itself, not the extra terminator that std::string
     // keeps behind them.
     EXPECT_EQ(sort_file_selection(&s.bytes[0], static_cast<unsigned>(s.bytes.size()), s.name_offset, direction(sign)), 1);
     EXPECT_EQ(std::string(s.bytes.c_str()), "C:\\Data");
+    EXPECT_EQ(sort_file_selection(&wide[0], static_cast<unsigned>(wide.size()), s.name_offset, direction(sign)), 1);
+    // Both widths take the same steps, so even names that compare equal end in the same places.
+    EXPECT_TRUE(wide == widened(s.bytes)) << "the UTF-16 list differs from the ANSI one";
     return names_in(s.bytes, s.name_offset);
 }
 
@@ -51,6 +64,29 @@
 TEST(SortFileSelection, HighBytesSortByRawValue) {
     EXPECT_EQ(sorted_with({"\xE9t\xE9", "\xC9t\xE9", "zoo", "Eve"}, 1),
               (names{"Eve", "zoo", "\xC9t\xE9", "\xE9t\xE9"}));
+}
+
+TEST(SortFileSelection, Utf16UnitsAboveAByteSortByTheirWholeValue) {
+    // The low byte of U+0100 is zero, which must not end the name. Those of U+0141 and U+0161 are
+    // 'A' and 'a', which must not fold. The surrogate pair sorts by its units, before U+FF21.
+    const std::vector<wide_text> ordered = {
+        {'b'}, {0x0100, 'x'}, {0x0141}, {0x0161}, {0xD83D, 0xDE00}, {0xFF21},
+    };
+    const std::vector<wide_text> reversed(ordered.rbegin(), ordered.rend());
+    auto list_of = [](const std::vector<wide_text>& texts) {
+        wide_text list = widened(std::string("dir\0", 4));
+        for (const wide_text& text : texts) {
+            list += text;
+            list += utf16_unit(0);
+        }
+        list += utf16_unit(0);
+        return list;
+    };
+    wide_text list = list_of(reversed);
+    ASSERT_EQ(sort_file_selection(&list[0], static_cast<unsigned>(list.size()), 4, sort_direction::ascending), 1);
+    EXPECT_TRUE(list == list_of(ordered));
+    ASSERT_EQ(sort_file_selection(&list[0], static_cast<unsigned>(list.size()), 4, sort_direction::descending), 1);
+    EXPECT_TRUE(list == list_of(reversed));
 }
 
 TEST(SortFileSelection, SpanAndBytesAroundTheListStayTheSame) {
@@ -154,6 +190,9 @@
         counting_heap::reset();
         EXPECT_EQ(sort_file_selection(&bytes[0], static_cast<unsigned>(bytes.size()), 8, sort_direction::ascending), 0);
         EXPECT_EQ(bytes, cut);
+        wide_text wide = widened(cut);
+        EXPECT_EQ(sort_file_selection(&wide[0], static_cast<unsigned>(wide.size()), 8, sort_direction::ascending), 0);
+        EXPECT_TRUE(wide == widened(cut));
         // The missing end has to be noticed before the first name is copied, so a refused list
         // costs no allocation.
         EXPECT_EQ(counting_heap::allocations(), 0);
@@ -277,5 +316,10 @@
         std::vector<char> buffer(r.bytes.begin(), r.bytes.end());
         EXPECT_EQ(selection_shape_of(buffer.data(), static_cast<unsigned>(buffer.size()), r.name_offset), r.shape)
             << r.bytes.size() << "-byte buffer, name offset " << r.name_offset;
-    }
-}
+        // The same text in UTF-16, again in an exact block.
+        const wide_text wide = widened(r.bytes);
+        std::vector<utf16_unit> units(wide.begin(), wide.end());
+        EXPECT_EQ(selection_shape_of(units.data(), static_cast<unsigned>(units.size()), r.name_offset), r.shape)
+            << units.size() << "-unit UTF-16 buffer, name offset " << r.name_offset;
+    }
+}
